The text file tests leave some documented refusals unchecked. The plain read and write functions should be shown to refuse a path holding a NUL character, and the `_beneath` pair to refuse a link or a ".." even when the path stays inside the root. Each refused write should report its documented error and leave the existing file untouched, so a silent change in error reporting is caught.

The header promises more about refusals than these tests hold it to. It says that a path with a NUL character names no file, so reads give the empty string and writes give EINVAL. That applies to `read_text_file` and `write_text_file` as much as to the `_beneath` pair, but the plain pair has no check for it. The header also says that `write_text_file_beneath` gives ELOOP for a symbolic link and EACCES for "..", whether or not the path leaves the root. A path that merely takes a detour inside the root is not tested.

Both gaps could hide a real mistake. A `std::filesystem::path` can carry an embedded NUL, whereas a system call stops reading at it. If the plain write lost its check, "file\0.txt" would reach the kernel as "file", and a caller could replace a file it never named and be told that it succeeded. Similarly, if the `_beneath` functions began to resolve links or ".." and refused only results outside the root, a test limited to escapes would still pass, although the documented error had disappeared.

For the plain pair I want one existing file called "file" and three names that all shorten to it: "file\0", "file\0.txt" and "file\0/other". Today no check passes such a name to `write_text_file`. With the new test, each name must read as "", and each write must equal `std::errc::invalid_argument`. Because "file" holds "kept", a read that was cut off at the NUL would return "kept" and fail the check, which a missing file could not reveal. I also check that the bytes of "file" survive and that the directory still has one entry, so a leftover temporary file would show. The names need the `s` suffix, since a plain literal would lose everything from the NUL on.

For the `_beneath` pair, the file "sub/notes.txt" exists below the root and holds "kept". The relative path "inner-link" is a link to it, and "sub/../sub/notes.txt" leads to the same file through "..". I expect `too_many_symbolic_link_levels` for the first and `permission_denied` for the second, with an empty read for both. The link has to remain a link, because a write that renamed over it and still returned the expected error would otherwise go unnoticed. At the end, "sub/notes.txt" itself must read as "kept", which shows that the spelling of the path is refused and not the file.

I prefer separate tests to more rows among cases about leaving the root, because these paths never leave it and a failure should say so by its name. I compare with `std::errc` values and not with message texts, which depend on the platform. I leave out a link in the middle of a path that stays inside: the header words it as ELOOP, but the system probably reports such a component as not a directory, so that needs checking first. Only tests are needed, since the functions are already documented to behave this way.

@@ -79,6 +79,20 @@
     EXPECT_EQ(read_file_bytes(dir / "real.ini"), "new");
 }
 
+TEST(TextFile, RefusesAPathHoldingANul) {
+    Temp_dir dir;
+    write_file_bytes(dir / "file", "kept");
+    // Cut off at the NUL, as the kernel would read it, each of these names the file above.
+    const std::string names[] = {"file\0"s, "file\0.txt"s, "file\0/other"s};
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(read_text_file(dir / name), "");
+        EXPECT_EQ(write_text_file(dir / name, "replaced"), std::errc::invalid_argument);
+        EXPECT_EQ(read_file_bytes(dir / "file"), "kept");
+        EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file stays";
+    }
+}
+
 // A write cut short (here by a file size limit) fails and leaves the old
 // file whole; the limit is set in a child so the test process keeps its own.
 TEST(TextFile, FailedWriteLeavesTheOldFileWhole) {
@@ -142,5 +156,28 @@
     EXPECT_EQ(read_text_file_beneath(root, "new/deeper/notes.txt"), "inside");
 }
 
+// Links and ".." are refused for what they are, even where the path ends inside the root.
+TEST(TextFileBeneath, RefusesLinksAndDotDotThatStayInside) {
+    Temp_dir dir;
+    const fs::path root = dir / "root";
+    write_file_bytes(root / "sub" / "notes.txt", "kept");
+    fs::create_symlink("sub/notes.txt", root / "inner-link");
+    const struct {
+        std::string relative;
+        std::errc write_error;
+    } refused[] = {
+        {"inner-link", std::errc::too_many_symbolic_link_levels},
+        {"sub/../sub/notes.txt", std::errc::permission_denied},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(read_text_file_beneath(root, c.relative), "");
+        EXPECT_EQ(write_text_file_beneath(root, c.relative, "replaced"), c.write_error);
+        EXPECT_EQ(read_file_bytes(root / "sub" / "notes.txt"), "kept");
+        EXPECT_TRUE(fs::is_symlink(root / "inner-link"));
+    }
+    EXPECT_EQ(read_text_file_beneath(root, "sub/notes.txt"), "kept");
+}
+
 } // namespace
 } // namespace tavin::util
